The telvira-ara output tests let wrong results pass and do not say clearly which case failed. The `--null` cases never check standard error, and they derive the expected exit status from whether any output is expected. The overlong-chapter case expects no hits, so it would also pass if nothing had been searched. A comment says that a cut index does not affect the all-chapters search, but no check supports it. Please have these results checked, including a chapter file that the index does not name, and have a failing case show its full argument list.

Both tests here walk a table of argument lists and compare what the program returns. The weakness is in what the tables can express and in what the loops report. Several wrong results would pass, and a result that does fail is hard to trace back to its row.

In the first test a row holds only `args` and `out`. The loop computes the expected status as `c.out.empty() ? 1 : 0`, and `r.err` is merely attached to the status check as a message. So a missing summary, or a stray NUL in it under `--null`, goes unnoticed. The derived status also rules out any row that has hits and still ends with 2, which is the normal result when some chapter files cannot be read.

I therefore give the first table the fields that the second table already has: `status`, `out` and `err`. Extending the derivation with another condition would only move the guess elsewhere, whereas an explicit number per row can be read at a glance. The summaries follow the wording that the second test expects, so two hits give "2 kayıt bulundu.\n", and the search for `yok` gives "0 kayıt bulundu.\n". For that last one I rely on the text that precedes the cut notices in the other zero-hit rows, so the plain form is an inference, though a strong one.

With an explicit status I can add a row that the old logic could not hold: `--null` with `ayet` and no `--chapter`. Chapter 1 is the only chapter file in that folder, so the expected output is both hits, each with the title "1. Sure - " in front and a NUL behind. The status is 2, and the summary counts 113 unread files. Under the present formula that non-empty output would demand status 0, which is wrong for this search.

The number 113 comes from a sum that the second test already contains. Its row with 40000 hits has two chapters with hits and expects 112 unread files, so an all-chapters search covers 114 chapters. With one readable chapter, 113 remain. That also agrees with the default count of 114 in `writeStandardIndex`.

The overlong chapter has the opposite problem. Its row searches for `son`, which stands only beyond the cut, and expects an empty `out`. If the program gave up on the whole chapter and still printed the notice, that row would pass. I add a search for `x` in the same chapter, expecting 32764 hits, status 2 and the same notice. An implementation that dropped the chapter would return 0 hits there and fail. The number has to equal the count of `x` lines that the fixture puts before its last line, so the two must be kept in step.

The comment above the `longIndex` rows says that the cut leaves chapters out of the choice but not out of the all-chapters search. The row right below it passes `--chapter 1`, so it supports only the first half. Two checks are needed for the second half, because an index can fail to name a chapter in two ways: by being short, or by being cut.

For the short index I set up a folder whose index names chapter 1 only, while both `1.dos` and `114.dos` exist. Searching it for `ayet` should print "1. Sure - 1. ayet" and then "114. Sure - 6. ayet", with 2 hits and 112 unread files. A search driven by the index would lose the second hit. I choose 114 because it is the last chapter in the range, so an upper bound that stops one too early shows up as well.

For the cut index I run the same word over all chapters and expect the one hit, status 2 and a summary with 113 unread files. I keep this outside the table, because I still have to check whether the notice about the long list is printed when no chapter is chosen. The table compares `err` exactly, and I do not want to fix an expectation on a guess. So this check looks for the summary inside `err` and compares `status` and `out` exactly. The comment in the table then points to the check below it.

The labels come next. The first loop traces only `c.args.back()`, so the plain row and the `--null` row for `ayet` both appear as "ayet", although the difference between them is the whole point of the test. The second loop adds `c.args[1]`, the data folder, but leaves out the chapter. The search of chapter 3 for `ayet` is labelled "ayet in" plus the folder, and a search of any other chapter in that folder for the same word gets an identical label.

I replace both labels with `testing::PrintToString(c.args)`. GoogleTest is already in use here, and it prints a vector of strings as a quoted, comma-separated list. The second row then shows "--chapter", "1", "--null" and "ayet", while the first one lacks "--null". The argument `?\n?` is printed with its line feed escaped, so that label stays on one line instead of breaking in two. A helper that joins the arguments would need its own quoting and escaping for the same result, and a name field in every row would be one more thing to keep correct.

None of this loosens a check. Every existing argument list keeps its expected output, and the statuses that I write out for the first table are the ones its formula yields today: 0 for the three rows with hits and 1 for `yok`. The second table keeps its rows and values as they are. What the tests should now pin down is that the summary on standard error is the same with and without `--null`, that a cut costs only what lies beyond it, and that the index has no say in which chapters an all-chapters search reads.

@@ -37,19 +37,35 @@
     const std::string nul(1, '\0');
     const struct {
         std::vector<std::string> args;
-        std::string out;
+        int status;
+        std::string out, err;
     } cases[] = {
-        {{"--data", data, "--chapter", "1", "ayet"}, "1. ilk ayet\n2. yarı\nm ayet\n"},
+        {{"--data", data, "--chapter", "1", "ayet"},
+         0,
+         "1. ilk ayet\n2. yarı\nm ayet\n",
+         "2 kayıt bulundu.\n"},
+        // The NUL belongs to the hits alone: the summary still ends with a line feed.
         {{"--data", data, "--chapter", "1", "--null", "ayet"},
-         "1. ilk ayet" + nul + "2. yarı\nm ayet" + nul},
-        {{"--data", data, "--null", "--chapter", "1", "?\n?"}, "2. yarı\nm ayet" + nul},
-        {{"--null", "--data", data, "--chapter", "1", "yok"}, ""},
+         0,
+         "1. ilk ayet" + nul + "2. yarı\nm ayet" + nul,
+         "2 kayıt bulundu.\n"},
+        {{"--data", data, "--null", "--chapter", "1", "?\n?"},
+         0,
+         "2. yarı\nm ayet" + nul,
+         "1 kayıt bulundu.\n"},
+        {{"--null", "--data", data, "--chapter", "1", "yok"}, 1, "", "0 kayıt bulundu.\n"},
+        // Hits and unread chapters together: the title stands inside the hit, the status is 2.
+        {{"--data", data, "--null", "ayet"},
+         2,
+         "1. Sure - 1. ilk ayet" + nul + "1. Sure - 2. yarı\nm ayet" + nul,
+         "2 kayıt bulundu. 113 sure dosyası okunamadı.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = ara(c.args);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << r.err;
+        EXPECT_EQ(r.err, c.err);
     }
     auto help = ara({"--help"});
     EXPECT_NE(help.out.find("--null"), std::string::npos);
@@ -69,6 +85,12 @@
     full.writeStandardIndex(2);
     full.writeBytes("1.dos", chapter(1, repeated("ayet\r\n", 20000)));
     full.writeBytes("2.dos", chapter(2, repeated("ayet\r\n", 20000)));
+
+    // The index names chapter 1 only, but the last chapter has a file too.
+    test::TempDataFolder shortIndex;
+    shortIndex.writeStandardIndex(1);
+    shortIndex.writeBytes("1.dos", chapter(1, "1. ayet\r\n"));
+    shortIndex.writeBytes("114.dos", chapter(114, "6. ayet\r\n"));
 
     test::TempDataFolder longIndex;
     std::string index;
@@ -93,6 +115,11 @@
          2,
          "",
          "0 kayıt bulundu. 1 sure dosyası çok uzun, fazlası aranmadı.\n"},
+        // Only that last line is lost: every line before it is searched.
+        {{"--data", data, "--chapter", "2", "x"},
+         2,
+         repeated("x\n", 32764),
+         "32764 kayıt bulundu. 1 sure dosyası çok uzun, fazlası aranmadı.\n"},
         {{"--data", data, "--chapter", "3", "ayet"},
          2,
          "",
@@ -103,7 +130,13 @@
          repeated("1. Sure - ayet" + std::string(1, '\0'), 20000) +
              repeated("2. Sure - ayet" + std::string(1, '\0'), 20000),
          "40000 kayıt bulundu. 112 sure dosyası okunamadı.\n"},
-        // The index cut leaves chapters out of the choice, not out of the all-chapters search.
+        // The all-chapters search also reads a chapter that the index does not name.
+        {{"--data", shortIndex.dataFolder().string(), "ayet"},
+         2,
+         "1. Sure - 1. ayet\n114. Sure - 6. ayet\n",
+         "2 kayıt bulundu. 112 sure dosyası okunamadı.\n"},
+        // The index cut leaves chapters out of the choice, not out of the all-chapters search,
+        // which is checked after this table.
         {{"--data", longIndex.dataFolder().string(), "--chapter", "1", "ayet"},
          0,
          "1. ayet\n",
@@ -116,10 +149,20 @@
              "\ntelvira-ara: Sure listede yok: 32790\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back() + " in " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = ara(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+
+    // With the cut index the all-chapters search still covers all 114 chapters: chapter 1 has
+    // the hit, and the other 113 have no file.
+    const std::vector<std::string> all = {"--data", longIndex.dataFolder().string(), "ayet"};
+    SCOPED_TRACE(testing::PrintToString(all));
+    auto r = ara(all);
+    const std::string summary = "1 kayıt bulundu. 113 sure dosyası okunamadı.\n";
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "1. Sure - 1. ayet\n");
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
 }
